Building the result window adds pages to tab widgets that are already bound to the form's page controls. Each tab widget therefore announces a page change when it receives its first page, although the person has chosen nothing. Constructing the window should not count as switching pages, so that the active pages held by the form survive it. Page changes made after construction must still be reported.

The constructor of `ResultView` gets its four tab widgets from `NewPages`, which creates an empty `QTabWidget` and binds it at once with `PageControlBinding` and `runner()`. The pages come later, through calls such as `main->addTab(Page(oneBR), QString())`. A `QTabWidget` moves its current index from -1 to 0 when it receives its first page, and it emits `currentChanged` for that. Each of the four widgets is already bound when this happens.

The binding most likely connects that signal to the runner in its constructor, because it is given the runner there and its class keeps no copy of it. The runner copies the edits of the window into the form before the handler and redraws afterwards, and the empty `Handler{}` probably does not prevent that copy. Suppose the form holds `PageControl.ActivePageIndex` 1 when the view is built. The first `main->addTab` emits `currentChanged(0)`, the push probably writes 0 over the 1, and the window then opens on the first page. At that same moment `oneBR`, `twoBR` and `tsResults` have no pages, so their current index is -1, and a push from them can only carry a meaningless value. With the signals blocked, no run starts, and the form keeps its 1 until the bindings draw it.

I put one `QSignalBlocker` on each tab widget right after the four `NewPages` calls. The blockers live until the constructor ends, so they cover every `addTab` call in it and release the widgets without a further statement. Blocking the signals of a `QTabWidget` does not disturb its own work: its tab bar and page stack are separate objects whose signals still flow, so the first page becomes current as usual. The memos, the list and the button are separate objects too, and their signals are not affected.

The obvious alternative is to bind each tab widget only after it has its pages. `NewPages` both creates and binds, though, and it is declared in the class header with just a name and a `TPageControl`, so splitting it would reach beyond this change. Another idea is to restore the active indexes after construction, but that would still let a run start on a half-built window. Blocking the signals removes the cause. I also note next to the `Bind` call that the widget is still empty at that point, since a later caller of `NewPages` would meet the same trap.

A test should set `PageControl.ActivePageIndex` to 1, construct the view, and check that the form still holds 1. It should do the same with a non-zero index in one of the nested page controls. A second check should switch a page after construction and confirm that the form receives the new index, because that shows the blockers have been released. It still has to be confirmed that the host pulls a new view from the model before showing it, but the captions need that anyway, since the pages are added with empty titles.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -41,6 +42,15 @@
     QTabWidget* oneBR = NewPages("PageControl1BR", form.PageControl1BR);
     QTabWidget* twoBR = NewPages("PageControl2BR", form.PageControl2BR);
     QTabWidget* tsResults = NewPages("PageControlTS", form.PageControlTS);
+    // A tab widget reports a page change when it receives its first page. Here that comes from
+    // building the window and not from the person, so the four tab widgets stay silent until the
+    // constructor ends. Otherwise a handler run could copy the state of the half-built window
+    // into the form and overwrite the active pages that the form holds.
+    const QSignalBlocker silentMain(main);
+    const QSignalBlocker silentOneBR(oneBR);
+    const QSignalBlocker silentTwoBR(twoBR);
+    const QSignalBlocker silentTSResults(tsResults);
+
     // The nested tab widgets are bound widgets too, so they are wrapped in a page in the same way
     // as the memos.
     main->addTab(Page(oneBR), QString());
@@ -72,6 +82,8 @@
 QTabWidget* ResultView::NewPages(const char* name, TPageControl& pages) {
     auto* tabs = new QTabWidget;
     tabs->setObjectName(QString::fromLatin1(name));
+    // The widget is bound while it is still empty. Whoever adds its pages blocks its signals
+    // meanwhile, because the first page added counts as a page change.
     Bind<PageControlBinding>(tabs, pages, runner(), Handler{});
     return tabs;
 }
